The plastic shape factors that the preparation stores in the slot are wrong for sections whose principal axes are turned against the y-z axes, such as angles and Z shapes. Each factor should belong to one principal axis, with the elastic limit moment about that axis alone. Today the moment is sized with the principal section moduli but applied about y or z, so it bends the section about both principal axes at once. Please make both factors hold for pure bending about their own principal axis. Sections with a principal angle of zero must keep their factors.

Shape_Factor says in its comment that it works on one principal axis, and half of it does. It takes the smaller of the two moduli it is given, multiplies it by fy and runs the method under that moment. The moduli come from DWQB_V_W1A, DWQB_V_W1B, DWQB_V_W2A and DWQB_V_W2B, so they belong to principal axes 1 and 2. The moment, however, goes unchanged into forces[4] or forces[5], and the other component stays zero.

Those two places in the method's force order are M_y and M_z in the solver's y-z axes. The method itself turns them into the principal axes: M_1 = M_y cos α + M_z sin α and M_2 = M_z cos α − M_y sin α. With α = 0 the two descriptions agree, so the mistake stays hidden for an upright I section. With any other angle, the load case mixes both principal axes, and the reciprocal of its utilisation is not the shape factor of either one. Angles and Z shapes are probably where this matters in practice.

An example with α = π/4, fy = 23.5 kN/cm² and a smaller modulus of 20 cm³ about axis 1 shows the size of the error. The limit moment is 470 kNcm. The present code passes M_y = 470 and M_z = 0, which the method turns into M_1 ≈ 332.3 and M_2 ≈ −332.3. The intended case is M_1 = 470 and M_2 = 0. To get it, both components have to be passed as about 332.3. The second factor has the same fault: with a modulus of 10 cm³ about axis 2 the moment is 235 kNcm, and passing it as M_z gives about 166.2 on each principal axis. The correct components are M_y ≈ −166.2 and M_z ≈ 166.2.

So I turn the principal moment back into the y-z axes before the run. For axis 1 the components are M cos α and M sin α; for axis 2 they are −M sin α and M cos α. Putting these into the two equations above gives M on the chosen axis and zero on the other. A small helper, Set_Principal_Moment, holds this inverse with its formula in the comment, because the sign of the axis 2 term is the easiest thing to get wrong here.

The other possible repair is to keep a pure M_y or M_z and size it with moduli about y and z. I decide against it: the solver's values used here are the principal ones, the existing comment promises a principal axis, and for a turned section a pure M_y is still biaxial bending. Setting the angle to zero for these runs would also be wrong, because the plate model in the slot would then no longer match the angle the method works with.

Shape_Factor now takes the solver's value block and the axis in place of a force index and two loose moduli. That way the moduli and α come from the same block, and a call cannot pair the moduli of one axis with the moment of the other. The minimum of the absolute moduli, the material pair, the checks on the result and the return of 0 for a failed run stay as they are.

For α = 0 the cosine is 1 and the sine is 0, so the acting component is exactly the one passed today; the other is zero, at most with a negative sign. Those factors therefore do not move. What a caller can notice is a different TSV_D_KY and TSV_D_KZ for sections with a turned principal axis. The plate model, the state word and the return value of the preparation are not affected.

A test should prepare an angle or a Z shape, read α and the moduli from the solver, build the turned moments itself and check that each stored factor equals 1/U of that run. An I section should be pinned beside it to show its factors unchanged. It still has to be checked whether an existing test holds stored factors for a section with a turned axis, since such a number would describe the mixed load case.

@@ -12,6 +12,9 @@
 namespace {
 
 enum { SHAPE_NONE = 99 };
+// Principal axes of the section, and the places of M_y and M_z in the method's force order.
+enum { PRINCIPAL_AXIS_1 = 1, PRINCIPAL_AXIS_2 = 2 };
+enum { METHOD_MY = 4, METHOD_MZ = 5 };
 
 // Grade code of the section header's row and grade kind.
 int Grade_Code(const QS_CHECK_HEADER &h) {
@@ -21,6 +24,20 @@
 
 const char *Profile_Name(const QS_CHECK_VIEW *v) { return v->name + 4; }
 bool Turned(const QS_CHECK_VIEW *v) { return v->name[0] == '-'; }
+
+// Sets M_y and M_z of the method's forces so that they are the moment M about one principal
+// axis alone. The method turns them by alpha, M_1 = M_y cos α + M_z sin α and
+// M_2 = M_z cos α − M_y sin α; this is the inverse of it.
+void Set_Principal_Moment(int axis, double M, double alpha, double *forces) {
+  const double c = std::cos(alpha), s = std::sin(alpha);
+  if (axis == PRINCIPAL_AXIS_1) {
+    forces[METHOD_MY] = M * c;
+    forces[METHOD_MZ] = M * s;
+  } else {
+    forces[METHOD_MY] = -M * s;
+    forces[METHOD_MZ] = M * c;
+  }
+}
 
 // Plate model in the data block; returns the mode, 0 when there is none.
 struct Model {
@@ -194,10 +211,16 @@
 }
 
 // The shape factor of one principal axis: the reciprocal of the utilisation under the
-// elastic moment f_y · min |W| of that axis, 0 when the run fails.
-float Shape_Factor(QS_CHECK_VIEW *v, double fy, int moment_index, double W_a, double W_b) {
+// elastic moment f_y · min |W| about that axis alone, 0 when the run fails. The moduli and
+// the principal angle are those of the solver's values; where the principal axes are turned
+// (angle, Z) the moment has components about both y and z.
+float Shape_Factor(QS_CHECK_VIEW *v, const DWQB_VALUES &val, double fy, int axis) {
+  const bool first = axis == PRINCIPAL_AXIS_1;
+  const double W_a = val.v[first ? DWQB_V_W1A : DWQB_V_W2A];
+  const double W_b = val.v[first ? DWQB_V_W1B : DWQB_V_W2B];
+  const double M = fy * std::min(std::fabs(W_a), std::fabs(W_b));
   double forces[8] = {};
-  forces[moment_index] = fy * std::min(std::fabs(W_a), std::fabs(W_b));
+  Set_Principal_Moment(axis, M, val.v[DWQB_V_ALPHA], forces);
   const double material[2] = {fy, fy};
   TSV_RESULT r;
   if (!Calc_TSV_Querschnitt(forces, material, v, &r) || !(r.flags & TSV_F_PARTIAL) || !(r.U > 0.0)) return 0.0f;
@@ -220,8 +243,8 @@
   if (Build_Profil_Thin_Walled_Model(v) > 0) return 3;
   const DWQB_VALUES *val = Get_DWQB_Values();
   const double fy = Get_Stguete_fy(Grade_Code(v->header), 10.0 * val->v[DWQB_V_TMAX]) * 0.1;
-  slot.data[TSV_D_KY] = Shape_Factor(v, fy, 4, val->v[DWQB_V_W1A], val->v[DWQB_V_W1B]);
-  slot.data[TSV_D_KZ] = Shape_Factor(v, fy, 5, val->v[DWQB_V_W2A], val->v[DWQB_V_W2B]);
+  slot.data[TSV_D_KY] = Shape_Factor(v, *val, fy, PRINCIPAL_AXIS_1);
+  slot.data[TSV_D_KZ] = Shape_Factor(v, *val, fy, PRINCIPAL_AXIS_2);
   return 3;
 }
 
